A waiting shark launches at any solid touch, however gentle. A crate that merely settles on it sets it off just like a hard hit, so a level cannot rest something on a shark and leave it there until the player taps.

Level items should be able to ask for a harder hit through an optional `wakeSpeed` attribute, in pixels per second. A waiting shark with it should launch on a touch only if the other body moves at least that fast when contact begins. Sharks without the attribute, and sharks already launched, should react to touches as they do now.

The touch handler filters out sensors and then passes the contact point to whatever `ISharkState` either body's actor holds. Nothing in that path asks how hard the touch is. `sharkStateOf` returns null for a missing body, for a missing or disposed actor, and for a state without the interface. For a waiting shark, any other solid contact therefore becomes a `processContact` call, and that call launches it.

I want the threshold to be a property of the level item, because only the level's author knows whether a shark is meant to carry something or to be triggered by a nudge. A constant for all sharks would change levels that already rely on light touches. An optional attribute leaves those alone: pugixml reads a missing or non-numeric attribute as 0 through `as_double`, and a speed is never below 0, so the comparison never rejects a touch there. A negative value behaves the same way.

The handler is static and sees only bodies, so it needs a route from the body back to the item. `ActorEntity` already has a slot for this, `sourceXML`, and `sharkStateOf` already finds the actor. `createEntity` may well fill that slot itself, but its declaration does not promise it, so I set the node in `process`, where the dependency is easy to see. Setting the same node twice does no harm. The node stays usable only while the level's document is alive. That is probably guaranteed by the `levelModel` that `GameLocation` holds, but it should be checked.

The threshold must apply only to a shark that still waits. A launched shark is stunned by its impact, and a slow or motionless obstacle has to count there, or the shark would ignore a wall. So `wakeSpeedOf` returns 0 unless the actor's state is a `SharkIdleState`. That also covers actors that are not sharks at all, since `sharkStateOf` is called for both bodies of the contact. Taps do not pass through this handler, so a shark with a high `wakeSpeed` can still be launched by the player.

For the speed I use the other body's `linearVelocityMod`, which `PhysicsBody` declares among its pixels-per-second members. The waiting shark appears to be a static body, because its launch involves a type change, so the other body's speed is effectively the relative speed. Projecting it onto the contact normal would separate a scrape from a head-on hit, but it would also make the attribute harder for a level author to predict. One consequence is that a body spinning in place counts as slow, even if its edge sweeps into the shark. I accept that for a simple, documented measure.

Order matters when two sharks meet. The handler already reads the contact point before either state reacts, and the speeds need the same treatment. If the first shark's reaction changed its velocity, the second would be judged by the wrong number. I therefore read both speeds first and give each shark the speed of the other. The state lookups stay where they are, each immediately before its call. The speed helper returns 0 for a null body, and also for one whose `boxBody` is null, which is how a disposed `PhysicsBody` presents itself. Contacts can still be reported while a removed body is queued for destruction, so that check is worthwhile.

Take an item with `wakeSpeed="300"` and a crate that touches the shark at 45 pixels per second. Under the present lines the crate's speed is never read and the shark launches. Under the new ones 45 is less than 300, `sharkStateOf` returns null and the shark keeps waiting. A crate arriving at 420 launches it in both cases. At exactly 300 it launches too, because only a strictly lower speed is rejected. Without the attribute the limit is 0, and even a touch at speed 0 launches the shark, as it does today.

The decision is made when contact begins. A crate that settles gently and stays in contact is not judged again until it parts from the shark and touches it anew, which is what lets it rest there. When the player then taps, the crate is still touching as the shark sets off. `SharkLaunchedState` already remembers bodies touching at that moment and does not treat their renewed contact as an impact, so this case should need no further work.

A test should pin down a waiting shark with `wakeSpeed` touched below, at and above the limit, and one without the attribute touched by a slow body. It should also check that a launched shark with a high `wakeSpeed` is still stunned by a motionless body. The last case worth covering is a launched shark hitting a waiting one that has a limit, with the contact's bodies in either order, since that is where reading the speeds too late would show.

@@ -2,7 +2,9 @@
  * Builds sharks from level items and passes solid touches on to their states. process() assembles
  * the actor, and finalize() ties one static handler to the contact listener of the ROCKET tag. The
  * handler reaches a state only through ISharkState: an idle shark launches, a launched one is
- * stunned, and one flying out, whose state lacks that interface, ignores the touch.
+ * stunned, and one flying out, whose state lacks that interface, ignores the touch. An item may
+ * carry the attribute wakeSpeed: its shark, while idle, then ignores a body that touches it more
+ * slowly than that. Taps do not come through here and launch it all the same.
  */
 #include "game/location/elements/shark/SharkProcessor.h"
 
@@ -27,12 +29,31 @@
 
 namespace {
 
-// Gives null for a body without an actor, a disposed actor, or an actor whose state takes no
-// impacts. The handler can therefore pass in whatever body the shark has met.
-ISharkState* sharkStateOf(physics::PhysicsBody* body) {
+// Optional item attribute: the lowest speed, in pixels per second, at which a touching body
+// launches the waiting shark. Without it any solid touch does.
+constexpr const char* WAKE_SPEED = "wakeSpeed";
+
+// The speed a touch needs to reach the actor's state. Only a waiting shark asks for one: a launched
+// shark is stunned by whatever it hits, even a body at rest.
+double wakeSpeedOf(const ActorEntity& actor) {
+    if (dynamic_cast<const SharkIdleState*>(actor.state().get()) == nullptr) return 0;
+    return actor.sourceXML().attribute(WAKE_SPEED).as_double();
+}
+
+// Pixels per second; 0 for no body and for a disposed one, which has no engine body to ask.
+double speedOf(const physics::PhysicsBody* body) {
+    if (body == nullptr || body->boxBody() == nullptr) return 0;
+    return body->linearVelocityMod();
+}
+
+// Gives null for a body without an actor, a disposed actor, an actor whose state takes no impacts,
+// or a waiting shark that a touch at `touchSpeed` is too gentle to wake. The handler can therefore
+// pass in whatever body the shark has met.
+ISharkState* sharkStateOf(physics::PhysicsBody* body, double touchSpeed) {
     if (body == nullptr) return nullptr;
     auto* actor = dynamic_cast<ActorEntity*>(body->parent());
     if (actor == nullptr || actor->isDisposed()) return nullptr;
+    if (touchSpeed < wakeSpeedOf(*actor)) return nullptr;
     return dynamic_cast<ISharkState*>(actor->state().get());
 }
 
@@ -41,6 +62,8 @@
 void SharkProcessor::process(pugi::xml_node item) {
     auto graphic = createTemplate(GRAPHIC, item);
     auto shark = createEntity(item);
+    // The touch handler reads the item's WAKE_SPEED through the actor.
+    shark->setSourceXML(item);
     auto body = createBody(*graphic, &materials().rocket, item);
     body->setShapeTag(Tag::ROCKET);
     shark->setBody(body);
@@ -65,11 +88,14 @@
 void SharkProcessor::onSharkTouched(physics::ContactListener& contact) {
     // Zones (tubes, air flows, collectibles) pass through a shark without waking it.
     if (contact.fixtureB() == nullptr || contact.fixtureB()->IsSensor()) return;
-    // Read before either state reacts, so two sharks that meet are given the same point.
+    // Read before either state reacts, so two sharks that meet are given the same point, and each
+    // is judged by the speed at which the other arrived.
     const common::geometry::Vector2 point = contact.contactPoint();
-    if (ISharkState* shark = sharkStateOf(contact.bodyA())) shark->processContact(point);
-    // Two sharks meeting: one contact stuns both.
-    if (ISharkState* other = sharkStateOf(contact.bodyB())) other->processContact(point);
+    const double speedA = speedOf(contact.bodyA());
+    const double speedB = speedOf(contact.bodyB());
+    if (ISharkState* shark = sharkStateOf(contact.bodyA(), speedB)) shark->processContact(point);
+    // Two launched sharks meeting: one contact stuns both.
+    if (ISharkState* other = sharkStateOf(contact.bodyB(), speedA)) other->processContact(point);
 }
 
 }  // namespace boltreef::game::location::elements::shark
